RenderText gives up when the font it picks turns out to be unusable. If the font file does not open, or the font holds only bitmaps and none has the requested size, the call returns false and the text disappears, even though other installed fonts could show it. The header promises false for no usable font, which is not the case here. Such a text should be drawn with another installed font, preferably one that covers its characters. When no font works, return false and log that no font was found. Texts whose first pick works must look exactly as before.

RenderText is documented to return false when nothing can be drawn, with "no usable font" as one of the reasons. The present code is stricter than that. Choose settles on exactly one font, Render opens it through Face, and `if (!face) return false` ends the call when that yields no face. The same happens further down, where a failing FT_Select_Size or FT_Set_Char_Size returns false straight away. In none of these cases is a second font considered, although the sorted set usually holds several.

Both failures can really occur. fontconfig works from its own records of the installed fonts, so a file can be damaged, or removed while the program runs, and still be matched. The size failure is more ordinary. FC_OUTLINE in a pattern is a preference and not a filter, so a family that exists only as bitmaps can come first when the text names it. FreeType cannot scale such a face, and FT_Set_Char_Size fails unless one of its strikes has the requested size.

The effect on the program is that text vanishes. The texture code and the text input box both return 0 when RenderText returns false, so a player sees no label at all where a slightly different typeface would have served. A wrong-looking font is a much smaller fault than an absent text, and the function already accepts that trade-off: when no font covers every character, it takes the best match and lets it draw what it has.

The simplest repair would be to continue down the set that Choose already walks, but that set is incomplete for this purpose. SortedFonts passes FcTrue as the trim argument of FcFontSort, which drops fonts that add no characters beyond those of earlier fonts. If the first font is a broken Japanese one with wide coverage, a perfectly good Japanese font behind it may have been dropped for exactly that reason. Retrying only within the trimmed set could then land on a Latin font, or on nothing.

Switching to an untrimmed sort everywhere is tempting, but it would change healthy cases. A font that covers the whole text can be missing from the trimmed set because several earlier fonts together have its characters, and today a later font or the best match is used instead. With an untrimmed set that font would suddenly win. I therefore keep the trimmed set for the first pick and consult the full one only after that pick has failed. SortedFonts takes a trim parameter, which also becomes part of the cache key, so the two sets never stand in for each other.

The first pick keeps its rule in a helper called FirstChoice: the first font that covers every character, else the font at index 0. The coverage test moves into Covers, because the fallback needs it too. Covers returns false for a font without a charset, which matches the present loop, where such a font is skipped but can still be taken as the best match. Characters below 0x20 remain exempt, so line breaks and tabs do not disqualify a font.

The fallback goes over the full set twice. The first round tries fonts that cover the text, and the second tries the others in match order. This keeps the existing preference, in that complete coverage beats rank, and rank decides when coverage is lacking. The first pick may be tried again on the way, which costs little and happens only in the failure case. Bold synthesis has to be decided for each font, so ReadChoice fills a fresh FontChoice for each candidate.

Whether a size works is known only after the metrics have been computed from the face itself, because a positive height is a cell height and has to be converted to ppem. I do not want to duplicate that calculation in a separate probe. Instead, the part of Render from the cell metrics onwards becomes a member function, Draw, which returns false when the size cannot be set. At that point it has not touched `out`, so the next candidate starts clean.

This gives one return value two possible meanings, and they must stay apart. A text of line breaks alone has zero width, and today that ends in false. If Draw also returned false there, Render would go through every installed font and open each one in vain. Draw therefore returns true with an empty raster in that case, and Render reports `!out->pixels.empty()`. The caller still gets false, without a search.

Take a bitmap-only family with strikes of 13 and 16 pixels, and a height of -24. The height asks for 24 pixels per em, so FT_Set_Char_Size receives 1536 in 26.6 units, finds no such strike and fails. Today RenderText returns false. Afterwards Draw returns false for that face, the full set is searched, and the first scalable font that covers the text draws it at 24 pixels per em. With the height at -16, the 16-pixel strike is accepted, and the first pick is used as it is now.

Take also the text "Ag" when the chosen file does not open. Face returns nullptr, and today that is the end of the call. Afterwards drawWith returns false and the search begins. If every font fails, Render logs the existing "no font for" message and returns false. That message now appears for open and size failures as well, where today Render itself returns without it. This seems right to me, since it describes the situation.

A test should pin down that a bitmap-only family at a size it lacks still yields a raster with pixels, which needs such a font made available through the fontconfig setup. A second test should check that "\n" returns false and leaves an empty raster, because that is the path where the return value changes meaning. The current tests for ordinary faces should pass untouched, since a working first pick goes through the same selection and the same drawing code.

@@ -70,16 +70,17 @@
     void Release();
 
 private:
-    FcFontSet* SortedFonts(const std::string& family, bool bold, bool small);
-    bool Choose(const std::string& family, bool bold, bool small, const std::vector<uint32_t>& chars,
-                FontChoice* choice);
+    FcFontSet* SortedFonts(const std::string& family, bool bold, bool small, bool trim);
+    // False when the face cannot be set to the height: out is untouched then, and another font may do.
+    bool Draw(FT_Face face, const FontChoice& choice, int height, bool small,
+              const std::vector<uint32_t>& chars, TextRaster* out);
     FT_Face Face(const FontChoice& choice);
 
     std::mutex lock_;
     bool started_ = false;
     bool failed_ = false;
     FT_Library library_ = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> sorted_;
+    std::map<std::tuple<std::string, bool, bool, bool>, FcFontSet*> sorted_;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
 };
 
@@ -105,8 +106,9 @@
     failed_ = true;
 }
 
-FcFontSet* TextRenderer::SortedFonts(const std::string& family, bool bold, bool small) {
-    auto key = std::make_tuple(family, bold, small);
+// Trimmed, the set leaves out the fonts that add no character to those before them.
+FcFontSet* TextRenderer::SortedFonts(const std::string& family, bool bold, bool small, bool trim) {
+    auto key = std::make_tuple(family, bold, small, trim);
     auto it = sorted_.find(key);
     if (it != sorted_.end()) return it->second;
     FcPattern* pattern = FcPatternCreate();
@@ -122,31 +124,29 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcFontSet* set = FcFontSort(nullptr, pattern, trim ? FcTrue : FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     sorted_[key] = set;
     return set;
 }
 
-bool TextRenderer::Choose(const std::string& family, bool bold, bool small, const std::vector<uint32_t>& chars,
-                          FontChoice* choice) {
-    FcFontSet* set = SortedFonts(family, bold, small);
-    if (!set || set->nfont == 0) return false;
-    int best = -1;
-    for (int i = 0; i < set->nfont && best < 0; ++i) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-        bool covers = true;
-        for (uint32_t c : chars)
-            if (c >= 0x20 && !FcCharSetHasChar(charset, c)) {
-                covers = false;
-                break;
-            }
-        if (covers) best = i;
-    }
+bool Covers(FcPattern* font, const std::vector<uint32_t>& chars) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    for (uint32_t c : chars)
+        if (c >= 0x20 && !FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
+
+FcPattern* FirstChoice(FcFontSet* set, const std::vector<uint32_t>& chars) {
+    if (!set || set->nfont == 0) return nullptr;
+    for (int i = 0; i < set->nfont; ++i)
+        if (Covers(set->fonts[i], chars)) return set->fonts[i];
     // Nothing covers every character: the best match draws what it has.
-    if (best < 0) best = 0;
-    FcPattern* font = set->fonts[best];
+    return set->fonts[0];
+}
+
+bool ReadChoice(FcPattern* font, bool bold, FontChoice* choice) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     int index = 0, fontWeight = FC_WEIGHT_REGULAR;
@@ -196,14 +196,31 @@
     std::string family = faceName ? Cp932ToUtf8(faceName) : std::string();
     bool bold = weight >= 600;
     const bool small = height != 0 && std::abs(height) <= kSmallTextHeight;
-    FontChoice choice;
-    if (!Choose(family, bold, small, chars, &choice)) {
+    auto drawWith = [&](FcPattern* font) -> bool {
+        FontChoice choice;
+        if (!ReadChoice(font, bold, &choice)) return false;
+        FT_Face face = Face(choice);
+        return face && Draw(face, choice, height, small, chars, out);
+    };
+    FcPattern* first = FirstChoice(SortedFonts(family, bold, small, true), chars);
+    bool drawn = first && drawWith(first);
+    if (!drawn) {
+        // The font does not open or lacks the size: look through all fonts, also those trimmed away,
+        // and again prefer one that covers the text.
+        FcFontSet* all = SortedFonts(family, bold, small, false);
+        for (const bool covering : {true, false})
+            for (int i = 0; all && i < all->nfont && !drawn; ++i)
+                drawn = Covers(all->fonts[i], chars) == covering && drawWith(all->fonts[i]);
+    }
+    if (!drawn) {
         PlatformLog("text: no font for \"%s\"\n", family.c_str());
         return false;
     }
-    FT_Face face = Face(choice);
-    if (!face) return false;
-
+    return !out->pixels.empty();
+}
+
+bool TextRenderer::Draw(FT_Face face, const FontChoice& choice, int height, bool small,
+                        const std::vector<uint32_t>& chars, TextRaster* out) {
     // GDI's cell: the font's Windows ascent plus descent.
     double ascentUnits = face->ascender, descentUnits = -face->descender;
     if (const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) {
@@ -232,6 +249,7 @@
     if (strike >= 0) {
         if (FT_Select_Size(face, strike) != 0) return false;
     } else {
+        // Fails for a bitmap-only face that has no strike of this size.
         if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(ppem * 64.0), 72, 72) != 0) return false;
         loadFlags |= FT_LOAD_NO_BITMAP;
     }
@@ -274,8 +292,9 @@
     out->width = (int)std::min<long long>(width, kMaxTextRasterSide);
     out->height = (int)std::min<long long>(total, kMaxTextRasterSide);
     if (out->width <= 0 || out->height <= 0) {
+        // The size was set, so no other font is asked: Render reports the empty raster.
         *out = TextRaster();
-        return false;
+        return true;
     }
     out->pixels.assign((size_t)out->width * out->height, 0);
 
